The kit's record and error tests leave much of the public surface unpinned. Nothing checks the wallpaper styles, the screensaver targets, modules or spaces, or the two error types other than TessaryError. Some existing checks are also weaker than they look. The upper-case `.SAVER` path would pass without any case folding, and the screen number range is tested only far from its limit. Please extend the tests to cover these areas, along with the kind and numbers an error carries and when a display's scale and config version are shown. Library behaviour must not change.

These tests describe themselves as pinning the kit's value records and its error type through their public surface. That description is narrower than the kit, which has three error types and several records that take part in no check here. I want to bring the tests up to that surface, and to tighten the places where a present check cannot detect the mistake it seems to be about.

The clearest weak check is the path table for ScreensaverType. Its comment says that matching ignores case, and the evidence is Flurry.SAVER giving traditional. But the same comment says that an unrecognised extension falls back to traditional. The two rules lead to the same answer for that row, so the row cannot tell them apart.

Suppose fromPath stopped lower-casing the extension. "SAVER" would match no kind, the fallback would return traditional, and the Flurry row would still pass. A path ending in Q.APPEX behaves differently. With lower-casing the extension becomes "appex" and the result is appExtension. Without it the fallback returns traditional and the comparison fails. I add that row, keep the Flurry one, and reword the comment to say which row carries the proof.

The same test never asks fileExtension for its answers, although fromPath is documented as comparing against them. I pin "saver" for traditional, "appex" for appExtension, and an empty string for sequoiaVideo, builtInMac and defaultScreen. The empty strings matter, because a path without an extension presumably reaches sequoiaVideo by matching the first kind whose extension is empty.

The screen number check has a similar problem at its limit. Its rejected values include -1 and 2^33, which is 8589934592, and the accepted value is 69734208. A bound that is wrong by one, or one that stops at the signed maximum 2147483647, would satisfy all of them. The new checks use 4294967295, which must be accepted, and 4294967296, which must be rejected.

I apply the same two numbers to ScreenIdentifier::decode, because the kit documents the range for decoding as well as for fromDeviceDescription. If decoding narrowed the number without checking it, 4294967296 would silently become display 0. The accepted value also goes through viaJson, since JSON text is how records travel in the app. I write the limit with std::numeric_limits, which needs the limits header, and so the reader does not have to recognise a ten-digit literal.

For errors, the present test covers what() on TessaryError and nothing about the accessors. The message for spaceNotFoundOnDisplay(2, 5) already shows the order of the numbers in the text, but code that catches the error can also read displayNumber and spaceNumber. I expect 2 and 5 from them, so that a swap between the accessors is caught even when the message is right.

changeRolledBack deserves its own check because it reuses the unsupportedOperation kind and differs through an override message. If that override were lost, the kind would still look right while the user read the wrong sentence. I compare its description with that of a plain unsupportedOperation and require them to differ. I do not repeat the full sentence, because the note above the existing test says that texts are pinned where the operations that throw them are tested.

PluginkitError and PlatformError make the same promise about what(), so they get the same treatment with a ü in the text. For PluginkitError I compare the decoded what() with errorDescription, since I do not want to guess at its wording. PlatformError passes its message through unchanged, so there I can expect "/a/ü" exactly.

Among the records, ScreensaverModule and SpaceInfo both have encode and decode but no round trip. For the module I choose appExtension and isSystem true, because both differ from the defaults and a dropped field would therefore show up. The kit also says that decoding a module requires a known raw type. I overwrite the "type" key with "screensaver", which the neighbouring test already treats as an unknown raw value, and expect decoding to fail rather than to yield the default kind.

SpaceInfo goes straight from encode to decode, as PluginkitExtension already does. Its displayUUIDs field is a string list, and a trip through JSON brings such a list back as a list of variants. The kit promises coding to and from a QVariantMap, so the direct round trip is what I can safely require. Whether the JSON form also decodes is probably true but would have to be checked first. A second space with only a uuid and isHistorical set shows that its absent optionals stay absent.

WallpaperStyle has no list of its cases like screensaver_type::allCases, so the test names all six styles itself. Each must survive the trip to its raw string and back, which also implies that no two styles share a string. I do not pin the strings, because I would be inferring them. An unknown string must give an empty optional, matching the rule already tested for screensaver kinds.

For displays, the loop compares both texts with fixed strings, which suits known wording. The suffix for a scale of 2 is wording I would have to guess, so I compare two displays instead. A connected 2560x1440 display at 144 Hz must give the same texts after configVersion becomes 12 and scale becomes 1. Once scale is 2, its resolution text must change. That follows the documented rules without inventing a string.

ScreensaverTarget gets a table of its four description forms, taken from the kit's documentation: everywhere, display(2), space("UUID") and displaySpace(display: 1, space: 3). I also check that a default target equals everywhere(), and that onDisplay(2) differs from onDisplaySpace(2, 0), where the kind is the sole difference. Finally, the opening comment has to mention the other error types, the wallpaper styles and the targets, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Pins the kit's value records and its error type through their public surface: the error's UTF-8
- * what() text against its description, the screensaver kind derived from a bundle path and its
- * raw-value round trip, encode/decode round trips of records, the range check on a screen number,
- * and the texts listings show for a display. Each test builds its expected values inline and
- * compares them, so the tests share no state and can run in any order.
+ * Pins the kit's value records and its error types through their public surface: each error type's
+ * UTF-8 what() text against its description, the screensaver kind derived from a bundle path, the
+ * raw-value round trips of screensaver kinds and wallpaper styles, encode/decode round trips of
+ * records, the range check on a screen number, and the texts for a display and a target. Each test
+ * builds its expected values inline, so the tests share no state and can run in any order.
  */
 #include "kit/errors.h"
 #include "kit/records.h"
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorvel::kit;
 using namespace Qt::StringLiterals;
@@ -45,13 +47,32 @@
     EXPECT_EQ(QString::fromUtf8(error.what()), u"File not found: /a/ü"_s);
 }
 
+TEST(KitErrors, ErrorsKeepTheirArgumentsAndEveryTypeSpeaksUtf8)
+{
+    const TessaryError missingSpace = TessaryError::spaceNotFoundOnDisplay(2, 5);
+    EXPECT_EQ(missingSpace.kind(), TessaryError::Kind::spaceNotFoundOnDisplay);
+    EXPECT_EQ(missingSpace.displayNumber(), 2);
+    EXPECT_EQ(missingSpace.spaceNumber(), 5);
+    // A rollback shares its kind with an unsupported operation, so its message must set it apart.
+    const TessaryError rolledBack = TessaryError::changeRolledBack();
+    EXPECT_EQ(rolledBack.kind(), TessaryError::Kind::unsupportedOperation);
+    EXPECT_NE(rolledBack.errorDescription(), TessaryError::unsupportedOperation(QString()).errorDescription());
+
+    const PluginkitError failed = PluginkitError::commandFailed(u"ü"_s);
+    EXPECT_EQ(QString::fromUtf8(failed.what()), failed.errorDescription());
+    const PlatformError platform(u"/a/ü"_s);
+    EXPECT_EQ(QString::fromUtf8(platform.what()), u"/a/ü"_s);
+}
+
 TEST(ScreensaverTypeTest, KindComesFromTheLowerCasedExtensionAndRawValuesRoundTrip)
 {
-    // Extension matching ignores case (.SAVER is traditional), a trailing slash after .appex still
-    // gives appExtension, a path with no extension is sequoiaVideo, and an unrecognised extension
-    // such as .bundle falls back to traditional.
+    // Extension matching ignores case: .APPEX is the row that shows it, since .SAVER would come out
+    // as traditional through the fallback as well. A trailing slash after .appex still gives
+    // appExtension, a path with no extension is sequoiaVideo, and an unrecognised extension such as
+    // .bundle falls back to traditional.
     const std::vector<std::pair<const char*, ScreensaverType>> rows = {
         { "/Library/Screen Savers/Flurry.SAVER", ScreensaverType::traditional },
+        { "/Applications/Q.app/Contents/PlugIns/Q.APPEX", ScreensaverType::appExtension },
         { "/Applications/Q.app/Contents/PlugIns/QuorvelExtension.appex", ScreensaverType::appExtension },
         { "/Applications/Q.app/Contents/PlugIns/QuorvelExtension.appex/", ScreensaverType::appExtension },
         { "/System/Library/Screen Savers/Aerial", ScreensaverType::sequoiaVideo }, // no extension
@@ -63,6 +84,19 @@
         EXPECT_EQ(screensaver_type::fromRawValue(screensaver_type::rawValue(type)), type);
     // An unknown raw string gives an empty optional rather than falling back to some default kind.
     EXPECT_FALSE(screensaver_type::fromRawValue(u"screensaver"_s).has_value());
+    // Only the two bundle kinds have an extension of their own.
+    EXPECT_EQ(screensaver_type::fileExtension(ScreensaverType::traditional), u"saver"_s);
+    EXPECT_EQ(screensaver_type::fileExtension(ScreensaverType::appExtension), u"appex"_s);
+    for (const auto type : { ScreensaverType::sequoiaVideo, ScreensaverType::builtInMac, ScreensaverType::defaultScreen })
+        EXPECT_TRUE(screensaver_type::fileExtension(type).isEmpty());
+}
+
+TEST(KitRecords, WallpaperStylesRoundTripThroughTheirRawValues)
+{
+    for (const auto style : { WallpaperStyle::fill, WallpaperStyle::fit, WallpaperStyle::stretch,
+             WallpaperStyle::center, WallpaperStyle::tile, WallpaperStyle::dynamic })
+        EXPECT_EQ(wallpaperStyleFromRawValue(wallpaperStyleRawValue(style)), style);
+    EXPECT_FALSE(wallpaperStyleFromRawValue(u"wallpaper"_s).has_value());
 }
 
 TEST(KitRecords, RecordsRoundTripAndAbsentOptionalsStayAbsent)
@@ -93,6 +127,23 @@
     EXPECT_EQ(PluginkitExtension::decode(extension.encode()), extension);
 }
 
+TEST(KitRecords, ModulesAndSpacesRoundTrip)
+{
+    const ScreensaverModule saver { u"Q"_s, u"Q.appex"_s, u"/p/Q.appex"_s, ScreensaverType::appExtension, true,
+        u"/p/Q.png"_s };
+    EXPECT_EQ(ScreensaverModule::decode(viaJson(saver.encode())), saver);
+    // An unknown type must fail to decode rather than yield the default kind.
+    QVariantMap unknownType = saver.encode();
+    unknownType[u"type"_s] = u"screensaver"_s;
+    EXPECT_FALSE(ScreensaverModule::decode(unknownType));
+
+    // Spaces are decoded straight from encode(), with no JSON text in between.
+    const SpaceInfo space { u"S"_s, { u"D1"_s, u"D2"_s }, u"Desk"_s, 57, u"Main"_s, true, false };
+    EXPECT_EQ(SpaceInfo::decode(space.encode()), space);
+    const SpaceInfo bareSpace { .uuid = u"S"_s, .isHistorical = true };
+    EXPECT_EQ(SpaceInfo::decode(bareSpace.encode()), bareSpace);
+}
+
 TEST(KitRecords, ScreenIdentifierNeedsAnUnsigned32BitScreenNumber)
 {
     const QString key = u"NSScreenNumber"_s;
@@ -102,6 +153,13 @@
              QVariantMap { { key, qint64(-1) } }, QVariantMap { { key, qint64(1) << 33 } } })
         EXPECT_FALSE(ScreenIdentifier::fromDeviceDescription(bad));
     EXPECT_EQ(ScreenIdentifier::fromDeviceDescription({ { key, 69734208u } }), ScreenIdentifier { 69734208u });
+    // 2^32 - 1 is the last number that fits and 2^32 the first that does not, for a device
+    // description and for an encoded record alike.
+    const quint32 last = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(ScreenIdentifier::fromDeviceDescription({ { key, last } }), ScreenIdentifier { last });
+    EXPECT_FALSE(ScreenIdentifier::fromDeviceDescription({ { key, qint64(last) + 1 } }));
+    EXPECT_EQ(ScreenIdentifier::decode(viaJson(ScreenIdentifier { last }.encode())), ScreenIdentifier { last });
+    EXPECT_FALSE(ScreenIdentifier::decode({ { u"displayID"_s, qint64(last) + 1 } }));
 }
 
 TEST(KitRecords, DisplayTextsForListings)
@@ -126,4 +184,27 @@
         EXPECT_EQ(display.friendlyName(), QString::fromUtf8(name));
         EXPECT_EQ(display.resolutionDescription(), QString::fromUtf8(resolution));
     }
-}
+    // A connected display does not show its config version, and a scale is shown only from 2 up.
+    DisplayInfo connected { .uuid = uuid, .isConnected = true, .resolution = QSizeF(2560, 1440), .refreshRate = 144 };
+    const DisplayInfo plain = connected;
+    connected.configVersion = 12;
+    connected.scale = 1;
+    EXPECT_EQ(connected.friendlyName(), plain.friendlyName());
+    EXPECT_EQ(connected.resolutionDescription(), plain.resolutionDescription());
+    connected.scale = 2;
+    EXPECT_NE(connected.resolutionDescription(), plain.resolutionDescription());
+}
+
+TEST(KitRecords, TargetsDescribeThemselvesAndDifferByKind)
+{
+    const std::vector<std::pair<ScreensaverTarget, const char*>> rows = {
+        { ScreensaverTarget::everywhere(), "everywhere" },
+        { ScreensaverTarget::onDisplay(2), "display(2)" },
+        { ScreensaverTarget::onSpace(u"UUID"_s), "space(\"UUID\")" },
+        { ScreensaverTarget::onDisplaySpace(1, 3), "displaySpace(display: 1, space: 3)" },
+    };
+    for (const auto& [target, text] : rows)
+        EXPECT_EQ(target.description(), QString::fromUtf8(text));
+    EXPECT_EQ(ScreensaverTarget {}, ScreensaverTarget::everywhere());
+    EXPECT_NE(ScreensaverTarget::onDisplay(2), ScreensaverTarget::onDisplaySpace(2, 0));
+}
